The `NavigateUrl` and `NavigateMirelUrl` entries of the exhaustion test table each repeat the same forwarding code and differ only in the export and the expected address. State just those two facts per entry, so the table reads easily, with every check unchanged.

`NavigateCall` takes the member function to call, the address expected to be opened and the library. The table of export cases stores callables that take a `CheckedLibrary&`, an `ExhaustionBed&` and a `bool`, so `NavigateCall` does not fit there directly. Each of the two navigation entries therefore wraps it in a lambda that takes all three parameters, ignores two of them and passes `library` on. The neighbouring entries for `GetUserInfo`, `ReportInfo` and `Init` simply name their function, so the two facts that matter for navigation are buried in plumbing written twice.

I want `NavigateCall` to take only the export and the expected address, and to return the callable that the table needs. The unused parameters then appear once, in the returned lambda. I considered one plain function per export, which would match `UserInfoCall` and `ReportCall`, but that only moves the repeated forwarding out of the table. Making the export and address template arguments would also work, but a `const wchar_t*` template argument cannot be a string literal, so the addresses would need named arrays.

The lambda has to capture `navigate` and `expected` by value, because it outlives the call that creates it. A copy of `expected` is safe here, since both entries pass string literals, which live for the whole program. An `auto` return type is enough, because the table already accepts lambdas of this signature.

The classification must stay exactly as it is. For `NavigateUrl`, a result of 1 with `opened` holding just the address that ends in `&passport=p.1&sid=S%2B1` gives `Outcome::Whole`, both now and afterwards. A result of 0 with `opened` empty gives `Outcome::Nothing`, and a result of 1 with `opened` empty gives `Outcome::Partial`. `opened` must still be cleared inside the lambda, on each call, and not when the table is built; otherwise the call after memory comes back would also see the first call's address. The case names stay the same, and the existing cases already pin this behaviour, so no new test is needed.

@@ -196,11 +196,14 @@
     return mirel::BstrText(info.Get()) == userInfoText ? Outcome::Whole : Outcome::Partial;
 }
 
-Outcome NavigateCall(int(CheckedLibrary::*navigate)(const wchar_t*), const wchar_t* expected, CheckedLibrary& library) {
-    opened.clear();
-    const int result = (library.*navigate)(navigateAddress);
-    if (result == 0 && opened.empty()) return Outcome::Nothing;
-    return result == 1 && opened == std::vector<std::wstring>{expected} ? Outcome::Whole : Outcome::Partial;
+// The call of a navigating export, whose whole result is that `expected` alone is opened.
+auto NavigateCall(int(CheckedLibrary::*navigate)(const wchar_t*), const wchar_t* expected) {
+    return [navigate, expected](CheckedLibrary& library, ExhaustionBed&, bool) {
+        opened.clear();
+        const int result = (library.*navigate)(navigateAddress);
+        if (result == 0 && opened.empty()) return Outcome::Nothing;
+        return result == 1 && opened == std::vector<std::wstring>{expected} ? Outcome::Whole : Outcome::Partial;
+    };
 }
 
 Outcome ReportCall(CheckedLibrary& library, ExhaustionBed& bed, bool) {
@@ -226,15 +229,9 @@
 const ExportCase exportCases[] = {
     {"GetUserInfo", UserInfoCall},
     {"NavigateUrl",
-     [](CheckedLibrary& library, ExhaustionBed&, bool) {
-         return NavigateCall(&CheckedLibrary::NavigateUrl, L"https://members.example.test/page?x=1&passport=p.1&sid=S%2B1",
-                             library);
-     }},
+     NavigateCall(&CheckedLibrary::NavigateUrl, L"https://members.example.test/page?x=1&passport=p.1&sid=S%2B1")},
     {"NavigateMirelUrl",
-     [](CheckedLibrary& library, ExhaustionBed&, bool) {
-         return NavigateCall(&CheckedLibrary::NavigateMirelUrl, L"https://members.example.test/page?x=1&pp=p.1&sid=S%2B1",
-                             library);
-     }},
+     NavigateCall(&CheckedLibrary::NavigateMirelUrl, L"https://members.example.test/page?x=1&pp=p.1&sid=S%2B1")},
     {"ReportInfo", ReportCall},
     {"Init", InitCall, 2},
 };
